The main window has no system border, so today its user can only maximise it, restore it or leave it at its opening size of 960 by 720. Dragging an edge does nothing. Let the user size the window with the mouse from every edge and corner, with the matching resize cursor, even where the window system offers no resize of its own. The outer four pixels may be given up for this, over the title strip, its buttons and the page alike. A maximised or full-screen window must not react this way, and the window should not shrink below 640 by 480.

The main window is borderless: it asks for no decoration and draws its own title strip. That strip replaces what a system title bar offers for moving, and a double click on it maximises or restores the window. Nothing replaces the other half of a system frame, the border that the user drags to change the size. The constructor calls resize(kClientWidth, kClientHeight), and 960 by 720 is then the only size the window has besides the maximised one.

That matters because this is a ledger program, and its user may well want it beside another window, or taller than 720 pixels on a high screen. Maximising is too much for the first wish and too wide for the second. The cause is simply that no widget in the window treats a press near the edge as the start of a resize.

The first question is where to catch the mouse. One way is a filter on the whole application that compares every mouse position with the window's edges. I decide against it, because the web view sets the cursor itself to suit the page, so the filter would probably compete with it for the cursor shape. It would also see every mouse event of every dialog. A widget that lies on the edge has its own cursor and receives only its own events, which is simpler to reason about.

So I put four thin child widgets on the window, one per side, each kGripWidth, that is 4 pixels, thick. They paint nothing, so the title strip and the page still show through them. They are made after the title strip and the client panel, and Qt puts a new child on top of its siblings, so they receive the mouse first. I keep them out of the layout, because they have to overlap the other widgets instead of taking space from them.

Corners need some thought. Separate corner widgets would either be 4 pixels square, which is hard to hit, or large enough to cover a good part of the close button at the top right. Instead each strip decides by position: within kCornerLength, 16 pixels, of either end, EdgesAt adds the neighbouring edge. The strips overlap in the outermost 4 by 4 pixels of a corner, but both strips answer with the same corner there, so it does not matter which one lies on top.

The cursor has to follow the same decision, otherwise the user sees a horizontal arrow and gets a diagonal resize. The strips therefore track the mouse without a pressed button and set the shape from CursorFor on each move. Left with top, and right with bottom, take SizeFDiagCursor; the other two corners take SizeBDiagCursor.

For the resize itself I prefer QWindow::startSystemResize, the counterpart of the startSystemMove call that probably already serves the title strip. The window system then does the work, including whatever snapping it supports, and a client on Wayland is not allowed to place its own window anyway. The call returns false when the platform or the window manager does not support it. In that case the strip keeps the starting geometry and the global mouse position and sizes the window from them until the button is released. I use global positions because the strip itself moves while the window grows.

Here is an example with the values in the constructor's comment. On an available area of 1920 by 1040 the window opens at (480, 160) with 960 by 720. A press at (2, 300) in window coordinates starts no resize today. With the strips it falls on the left one, and 300 is neither below 16 nor at least 704, so the result is LeftEdge alone. A press at (2, 5) gives LeftEdge with TopEdge, and one at (958, 710) gives RightEdge with BottomEdge.

Now take the path without system support, and drag the left edge 100 pixels to the left. DraggedGeometry moves the left side from 480 to 380 and keeps the right side at 1439, so the window becomes 1060 wide. If the user drags 500 pixels to the right instead, the left side would land on 980, which would leave 460 pixels. The bound is 1439 + 1 - 640, that is 800, so the window stops at 640 wide and its right side stays where it is. Without that bound in the calculation, the minimum size would still limit the width, but the window would start to slide to the right.

A minimum size becomes necessary as soon as the size is free. With none set explicitly, only the layout limits how small the window gets, and that probably allows a window in which no page is usable. I choose 640 by 480, which leaves 455 pixels for the client panel below the 25-pixel strip. The opening size is well above it, so nothing changes at start. Setting it on the window also tells the window system, so both ways of resizing respect the same limit.

The strips have to follow the window. ResizeBorder watches the window for two events: Resize, to place the strips again, and WindowStateChange, to show or hide them. MainWindow declares no handler for either, and a filter object that belongs to the window keeps the whole matter inside this source file, with no change to the class other code uses. The filter passes every event on, so the window's own handling is unaffected. In both cases Qt has already updated the size or the state when the event arrives.

Hiding the strips on a maximised or full-screen window is more than tidiness. There the close button sits in the corner of the screen, and users throw the mouse into that corner and click. A strip on top would swallow the click and attempt to resize a window that should stay maximised. Once the window is restored, the strips come back through the same event.

There is a cost in the normal state. The top 4 pixels of the title strip resize instead of moving the window, the buttons lose that same part of their area, and the outer pixels of the page no longer receive clicks. System frames take similar room, and 4 pixels is about the least that a mouse can hit comfortably. The comment in makeTitleBar says that dragging the strip moves the window, so it needs to name this exception.

A test can send mouse events to the strips on a platform without system resize. It should pin down that a drag from each side moves only that side, that a corner moves two, that the minimum holds with the opposite side fixed, and that the strips are hidden while the window is maximised and back at the edges afterwards. What still has to be checked by hand is the real behaviour under a window manager, since some may treat a resize request from an undecorated window differently.

@@ -6,10 +6,13 @@
  * BridgePage keeps the main frame on that scheme and replaces script dialogs when no screen is
  * visible. The destructor takes the handlers out first and deletes the view before the profile.
  * Operator switch and restart after a restore both end in switchOperator.
+ * A frameless window has no border to drag, so ResizeBorder lays four thin strips along the edges
+ * that let the user size the window while it is neither maximised nor full screen.
  */
 #include "shell/mainwindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,8 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "base/module/orvo_global.h"
@@ -48,6 +53,13 @@
 constexpr int kClientWidth = 960;
 constexpr int kClientHeight = 720;
 constexpr int kTitleHeight = 25;
+// The least size the user can give the window, title strip included.
+constexpr int kLeastWidth = 640;
+constexpr int kLeastHeight = 480;
+// How far the strips that size the window reach inwards, and how far from a corner a press on
+// one of them still takes hold of both edges that meet there.
+constexpr int kGripWidth = 4;
+constexpr int kCornerLength = 16;
 const QColor kLightGrey(216, 216, 216);
 
 // QColor::name() gives the #rrggbb form a style sheet expects: kLightGrey (216, 216, 216) becomes
@@ -84,6 +96,128 @@
 private:
     // Called without a test, so it must hold a function; an empty one would throw.
     std::function<void()> onClick_;
+};
+
+// The edges that a press on the strip of `side` takes hold of; `at` is in window coordinates.
+// Near either end of the strip the neighbouring edge joins in.
+Qt::Edges EdgesAt(Qt::Edge side, const QPoint& at, const QSize& outer) {
+    Qt::Edges edges = side;
+    if (side == Qt::LeftEdge || side == Qt::RightEdge) {
+        if (at.y() < kCornerLength) edges |= Qt::TopEdge;
+        else if (at.y() >= outer.height() - kCornerLength) edges |= Qt::BottomEdge;
+    } else {
+        if (at.x() < kCornerLength) edges |= Qt::LeftEdge;
+        else if (at.x() >= outer.width() - kCornerLength) edges |= Qt::RightEdge;
+    }
+    return edges;
+}
+
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (sideways && upright) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The geometry after the mouse moved by `moved` with `edges` held. The edges not held stay where
+// they are, also when the least size stops the drag.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& moved, const QSize& least) {
+    QRect area = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        area.setLeft(std::min(start.left() + moved.x(), start.right() + 1 - least.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        area.setRight(std::max(start.right() + moved.x(), start.left() - 1 + least.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        area.setTop(std::min(start.top() + moved.y(), start.bottom() + 1 - least.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        area.setBottom(std::max(start.bottom() + moved.y(), start.top() - 1 + least.height()));
+    return area;
+}
+
+// One strip along an edge of the window. It paints nothing, so what lies below stays visible.
+class ResizeGrip : public QWidget {
+public:
+    ResizeGrip(QWidget* owner, Qt::Edge side) : QWidget(owner), side_(side) {
+        // The cursor changes near the corners, which takes move events without a button held.
+        setMouseTracking(true);
+        setCursor(CursorFor(side));
+    }
+
+    void place(const QSize& outer) {
+        if (side_ == Qt::LeftEdge || side_ == Qt::RightEdge)
+            setGeometry(side_ == Qt::LeftEdge ? 0 : outer.width() - kGripWidth, 0, kGripWidth, outer.height());
+        else
+            setGeometry(0, side_ == Qt::TopEdge ? 0 : outer.height() - kGripWidth, outer.width(), kGripWidth);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        edges_ = edgesAt(event);
+        startGeometry_ = window()->geometry();
+        startPoint_ = event->globalPosition().toPoint();
+        // The window system does the resize when it can; otherwise the moves that follow do it.
+        QWindow* handle = window()->windowHandle();
+        dragging_ = !handle || !handle->startSystemResize(edges_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            setCursor(CursorFor(edgesAt(event)));
+            return;
+        }
+        // Global positions, because the strip itself moves along with the edge.
+        window()->setGeometry(DraggedGeometry(startGeometry_, edges_, event->globalPosition().toPoint() - startPoint_,
+                                              window()->minimumSize()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+    }
+
+private:
+    Qt::Edges edgesAt(QMouseEvent* event) const {
+        return EdgesAt(side_, mapToParent(event->position().toPoint()), parentWidget()->size());
+    }
+
+    Qt::Edge side_;
+    Qt::Edges edges_;
+    QRect startGeometry_;
+    QPoint startPoint_;
+    bool dragging_ = false;
+};
+
+// Keeps the four strips on the edges of the window, and hides them while it is maximised or full
+// screen. The window owns this object and the strips.
+class ResizeBorder : public QObject {
+public:
+    explicit ResizeBorder(QWidget* owner)
+        : QObject(owner),
+          owner_(owner),
+          grips_{{new ResizeGrip(owner, Qt::LeftEdge), new ResizeGrip(owner, Qt::RightEdge),
+                  new ResizeGrip(owner, Qt::TopEdge), new ResizeGrip(owner, Qt::BottomEdge)}} {
+        owner->installEventFilter(this);
+        arrange();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size or state already when it is told of it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange() {
+        const bool sizable = !owner_->isMaximized() && !owner_->isFullScreen();
+        for (ResizeGrip* grip : grips_) {
+            grip->place(owner_->size());
+            grip->setVisible(sizable);
+        }
+    }
+
+    QWidget* owner_;
+    std::array<ResizeGrip*, 4> grips_;
 };
 
 // The button is 25 pixels square to fill the height of the strip (kTitleHeight); change both
@@ -219,7 +353,10 @@
 
     // The size includes the title strip: of the 720 pixels in height, 25 go to the strip and 695
     // are left for the client panel.
+    setMinimumSize(kLeastWidth, kLeastHeight);
     resize(kClientWidth, kClientHeight);
+    // Made after the title strip and the client panel, so that its strips lie on top of both.
+    new ResizeBorder(this);
     // With an available area of 1920 by 1040 at the origin, the centres are (959, 519) and (479,
     // 359), so the window moves to (480, 160).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -266,7 +403,9 @@
 
 QWidget* MainWindow::makeTitleBar(const fs::path& programDir) {
     // The title picture tiles the strip; dragging the strip moves the
-    // window, a double click maximises or restores it.
+    // window, a double click maximises or restores it. The outermost
+    // kGripWidth pixels size the window instead (ResizeBorder), unless it
+    // is maximised or full screen.
     auto* title = new ui::TitlePanel(this);
     title->setObjectName(QStringLiteral("orv_Title"));
     title->setFixedHeight(kTitleHeight);
